When the target's agent answers the question for the result with a busy status, the wait ends at once and the made report says no completion, even if the event log holds the real result. A momentarily busy agent should not cost the result while the result wait still has time.

In `takes`, any matching answer that arrives in `asking_for_result` leads to `give_up()`, and `result_` keeps its default unless `take_events` has set it. That is right for a rejection or a lasting error, but `AGENT_ERR_BUSY` only means that the agent is serving as many such requests as it can at that moment. The result may well be in its log, yet the remaining time up to `result_until_us_` goes unused. `look` does not help, because it returns for every state other than `waiting`.

I let `takes` schedule another try by setting `next_look_us_`, and `look` then calls `ask_for_result` again. `takes` has no endpoint, so it cannot send the question itself, and an immediate repeat would probably meet the same busy agent, hence a pause of `MICROSECONDS / 10`. Going back to `waiting` would be simpler, but the next question would then get a new deadline, and an agent that stays busy could hold the caller indefinitely. So `ask_for_result` sets `result_until_us_` only when it comes from `waiting`. I retry on the busy status alone, since the other failures are unlikely to clear within this wait.

Suppose `result_until_us_` is 6,000,000 and a busy answer comes at 5,020,000. Today the state becomes `given_up` at that moment with the default result. With the change, `next_look_us_` becomes 5,120,000, the question goes out again then, and a good answer at 5,130,000 reaches `take_events`. If the busy answer comes at 5,950,000 instead, the next try would fall at 6,050,000, past the deadline, so `takes` gives up immediately, as it does today.

While a question is under way, `next_look_us_` equals `result_until_us_`, so the deadline check in `look` fires first and no second question overlaps the first. A repeat that cannot be sent still gives up. The caller may notice that the made message comes later after a busy answer, though the deadline itself does not move. A test should pin down busy followed by a good answer, an agent that stays busy until the wait ends, and a rejection that still ends the wait at once.

@@ -81,9 +81,12 @@
     // A result question unanswered by its deadline ends the wait, keeping whatever result_ holds.
     if (state_ == state::asking_for_result && now >= result_until_us_)
         give_up();
-    // Only the waiting state looks, and at most once per LOOK_INTERVAL_US.
-    if (state_ != state::waiting || now < next_look_us_)
+    // The waiting state looks at most once per LOOK_INTERVAL_US. A result question gets past this
+    // only when takes has found the agent busy and has set a time before the deadline.
+    if (state_ == state::given_up || now < next_look_us_)
         return;
+    if (state_ == state::asking_for_result)
+        return ask_for_result(endpoint);
     next_look_us_ = now + LOOK_INTERVAL_US;
     const bool is_gone = !card_datagram_driver->is_there(endpoint.port, target_, peer_);
     // A target that is gone, or that has shown no sign for the full patience, is asked for its
@@ -121,8 +124,11 @@
     // A question that could not be sent ends the wait now, rather than after RESULT_WAIT_US.
     if (asked_id_ == 0)
         return give_up();
+    // Asking a busy agent again does not move the deadline of the first question.
+    if (state_ == state::waiting)
+        result_until_us_ = monotonic_us() + RESULT_WAIT_US;
     state_ = state::asking_for_result;
-    next_look_us_ = result_until_us_ = monotonic_us() + RESULT_WAIT_US;
+    next_look_us_ = result_until_us_;
 }
 
 void awaited_completion::give_up()
@@ -144,10 +150,18 @@
         take_card(message);
     if (is_good && asked_opcode_ == AGENT_OPC_GET_EVENTS)
         take_events(message);
-    // Any matching answer ends a result question, good or rejected. result_ keeps its default
+    // A busy agent is asked for the result again after a pause, if the deadline leaves time for it.
+    // Any other matching answer ends a result question, good or rejected. result_ keeps its default
     // unless take_events set it.
-    if (state_ == state::asking_for_result)
-        give_up();
+    if (state_ == state::asking_for_result) {
+        static constexpr std::int64_t BUSY_PAUSE_US = MICROSECONDS / 10;
+        const bool is_busy = header.kind == mts_frame_kind::response && header.status == AGENT_ERR_BUSY;
+        const std::int64_t again_us = monotonic_us() + BUSY_PAUSE_US;
+        if (is_busy && again_us < result_until_us_)
+            next_look_us_ = again_us;
+        else
+            give_up();
+    }
     return true;
 }
 
